The draw history tests exercise each failure through a single entry point. An unreadable history is tried only with an imported file, while a repeated period and a failed save are tried only with a typed draw. Text obtained elsewhere, such as a download, is not tested, although it is promised the same merge as an imported file. A regression there could damage a user's history unnoticed. Please hold typed draws, files and such text to the same refusal guarantees, and pin down how text merges, how known dates survive, and that text without usable draws creates no history.

The purpose of these tests is to show that the user's history file survives whatever the host does to it. There are three functions that change it: EnterDraw, ImportDrawFiles and ImportDrawText. The tests I am working on use only the first two, and the opening comment accordingly speaks of imports and typed draws. ImportDrawText is declared to merge a text exactly as an imported file's, but no check here holds it to that.

The coverage of the other two functions is also uneven. The test for a history that cannot be read goes through ImportDrawFiles alone. The tests for a period held twice and for a failed write go through EnterDraw alone. If one entry point stopped honouring a read error, the matching test would notice only if it happened to use that entry point.

The three functions probably share their reading and saving code, which would make a divergence unlikely today. That is an inference about the implementation, though, and a test should not depend on it. The guarantee belongs to each public function, so each one should be asked the same question.

I therefore want a fixture helper, OfferEachWay, that takes a history path, a period and a number, and offers that draw typed, as a file and as a text. It returns the three DrawChange results in a map keyed by the name of the way. The name goes into the failure message, so a broken check says which entry point is at fault. The alternative is to copy each failure test twice, but those copies could drift apart in the same way the coverage has.

The helper offers all three draws against one path, which is sound only where none of them should change the file. That is the case in the four tests that use it: nothing new, an unreadable history, a repeated period and a failed write. A successful merge needs its own starting content, so the tests for merging call ImportDrawText directly.

The test for nothing new needs extra care. It compares inode numbers to show that the history was not replaced, and that is reliable while only one import happens. With three attempts, a file system could free the first inode on one replacement and hand it out again on the next, so the numbers might match by accident. Keeping the history open through an ifstream during the test prevents the original inode from being reused, and the comparison keeps its meaning.

For the failed writes, InjectedFileFailure makes every replacement fail at a chosen step while it lives. The helper writes its own input file in that time too, but WriteText uses a plain ofstream and does not go through the safe replacement. The input file is therefore written normally, and only the history's replacement fails.

I keep the existing checks on message text for the typed draw: 未能保存 for a failed write and the period 2025210 for the repeated period. For files and texts I ask only that the error is not empty. The wording is probably the same for all three, but the declared contract promises an error and not a particular phrase. The returned history is declared to be what the file holds afterwards, so after an injected failure I expect it to contain one draw for every way.

Take the repeated period as a concrete case. The history holds 2025210 with 111 and again with 999, and the draw offered is 2025211 with 222. Under the present test only EnterDraw is called, and an ImportDrawText that rewrote the file with a single 2025210 line would pass unnoticed. Under the new test the same draw also arrives as a file and as a text, and written must be false and the error non-empty for all three, with both original lines still in place.

For merging, I start two histories with 2025210 111 and 2025211 222, then give one a CSV text and the other a file with the same content. The text holds a new draw 2025212 dated 2025-08-10, the known draw 2025211 with the date 2025-08-09, and 2025210 with the conflicting number 999. Both histories must end as 2025210 111, then 2025211,2025-08-09,222, then 2025212,2025-08-10,444. One draw is added, one is dated, and the conflict is refused at line 4, since the header is line 1, under the source name "download".

I compare the skipped count between the two reports instead of fixing a number. Whether a draw that takes a date also counts as skipped is not spelled out clearly enough to settle in this test, whereas the equality of file and text is exactly what is promised.

Dates deserve a separate case, because losing one would be a quiet kind of damage. The history holds 2025212 dated 2025-08-10 with 444. The text repeats that draw without a date, then with 2025-08-11, and then brings 2025213 555. The first line is skipped, the second is a conflict at line 2, and the third is added. The new draw matters here: it forces the file to be written, so the check on its content proves that the old date went through a rewrite.

Finally, a text may contain nothing worth keeping. A blank line or a lone header must leave a missing history missing, without reporting an error. A text with a zero byte is refused whole even though its first line reads as a draw, so nothing is added, the refusal names its source, and again no file appears. I do not pin the exact number of refusals for that text, because the outcome for the user's file is what matters.

ImportDrawText takes a span of bytes while the test data are strings, so a small BytesOf function does the conversion in one place. It returns a view and not a copy, which means the text must outlive the call; every caller here passes a named string or a literal. The standard headers for these types are now included directly, and the opening comment should mention texts as well. No production behaviour changes, and the new expectations rest on the declared merge and failure rules.

@@ -1,5 +1,6 @@
-// The draw history file as the host changes it: imports and typed draws
-// written beside and renamed in, nothing lost on failure, and the sample
+// The draw history file as the host changes it: imported files, texts read
+// from elsewhere and typed draws merged by the same rules, written beside
+// and renamed in, nothing lost on failure whichever way is used, and the sample
 // history installed on first start but never over a user's file.
 #include "app/services/draw_keeping.h"
 #include "app/services/host_object.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vesk::app {
@@ -27,8 +34,26 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// A text as the bytes ImportDrawText takes; the text must outlive the result.
+std::span<const std::uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class DrawKeepingTest : public ::testing::Test {
 protected:
+    // One draw offered to the history at path each way the host has, by the way's name.
+    std::map<std::string, DrawChange> OfferEachWay(const std::string& path, const std::string& period,
+                                                   const std::string& number)
+    {
+        const std::string line = period + " " + number + "\n";
+        const std::string file = folder.Path() + "offered.txt";
+        WriteText(file, line);
+        return {{"typed", EnterDraw(path, period, number)},
+                {"file", ImportDrawFiles(path, {file})},
+                {"text", ImportDrawText(path, "download", BytesOf(line))}};
+    }
+
     test::TempFolder folder;
     // history depends on folder, which is declared first and so is built first.
     std::string history = folder.Path() + "draws.txt";
@@ -55,14 +80,79 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 3u);
 }
 
+TEST_F(DrawKeepingTest, ATextReadFromElsewhereIsMergedAsAFileIs)
+{
+    const std::string kept = "2025210 111\n2025211 222\n";
+    const std::string text = "期号,日期,开奖号码\n2025212,2025-08-10,444\n2025211,2025-08-09,222\n"
+                             "2025210,2025-08-08,999\n";
+    const std::string other = folder.Path() + "other.txt";
+    WriteText(history, kept);
+    WriteText(other, kept);
+    WriteText(folder.Path() + "a.csv", text);
+
+    const DrawChange byText = ImportDrawText(history, "download", BytesOf(text));
+    const DrawChange byFile = ImportDrawFiles(other, {folder.Path() + "a.csv"});
+    EXPECT_TRUE(byText.written);
+    EXPECT_TRUE(byText.error.empty());
+    // The known draw 2025211 takes the date; the conflicting 2025210 takes nothing.
+    EXPECT_EQ(ReadText(history), "2025210 111\n2025211,2025-08-09,222\n2025212,2025-08-10,444\n");
+    EXPECT_EQ(ReadText(other), ReadText(history));
+    EXPECT_EQ(byText.history.Size(), 3u);
+    EXPECT_EQ(byText.report.added, 1u);
+    EXPECT_EQ(byText.report.dated, 1u);
+    EXPECT_EQ(byText.report.skipped, byFile.report.skipped);
+    ASSERT_EQ(byText.report.refused.size(), 1u);
+    EXPECT_EQ(byText.report.refused[0].source, "download");
+    EXPECT_EQ(byText.report.refused[0].line, 4u);
+    EXPECT_TRUE(byText.report.refused[0].conflict);
+}
+
+TEST_F(DrawKeepingTest, AKnownDateIsNeitherLostNorReplaced)
+{
+    WriteText(history, "2025212,2025-08-10,444\n");
+    // The known draw without its date, then with another one; the new draw makes the file be written.
+    const DrawChange change =
+        ImportDrawText(history, "download", BytesOf("2025212 444\n2025212,2025-08-11,444\n2025213 555\n"));
+    EXPECT_TRUE(change.written);
+    EXPECT_EQ(change.report.skipped, 1u);
+    EXPECT_EQ(change.report.dated, 0u);
+    ASSERT_EQ(change.report.refused.size(), 1u);
+    EXPECT_EQ(change.report.refused[0].line, 2u);
+    EXPECT_TRUE(change.report.refused[0].conflict);
+    EXPECT_EQ(ReadText(history), "2025212,2025-08-10,444\n2025213 555\n");
+}
+
+TEST_F(DrawKeepingTest, ATextWithoutUsableDrawsCreatesNoHistory)
+{
+    for (const char* text : {"\n", "期号,日期,开奖号码\n"}) {
+        const DrawChange change = ImportDrawText(history, "download", BytesOf(text));
+        EXPECT_FALSE(change.written) << text;
+        EXPECT_TRUE(change.error.empty()) << text;
+        EXPECT_FALSE(std::filesystem::exists(history)) << text;
+    }
+    // A zero byte refuses the text whole, the readable draw before it included.
+    std::string binary = "2025211 222\n";
+    binary.push_back('\0');
+    const DrawChange whole = ImportDrawText(history, "download", BytesOf(binary));
+    EXPECT_FALSE(whole.written);
+    EXPECT_EQ(whole.report.added, 0u);
+    ASSERT_FALSE(whole.report.refused.empty());
+    EXPECT_EQ(whole.report.refused[0].source, "download");
+    EXPECT_FALSE(std::filesystem::exists(history));
+}
+
 TEST_F(DrawKeepingTest, NothingNewLeavesTheFileAlone)
 {
     WriteText(history, "2025210 111\n");
-    WriteText(folder.Path() + "same.txt", "2025210 111\n");
+    // Held open, so that no replacement can be given the same inode again.
+    const std::ifstream held(history);
+    ASSERT_TRUE(held.is_open());
     struct stat before {};
     ::stat(history.c_str(), &before);
-    const DrawChange change = ImportDrawFiles(history, {folder.Path() + "same.txt"});
-    EXPECT_FALSE(change.written);
+    for (const auto& [way, change] : OfferEachWay(history, "2025210", "111")) {
+        EXPECT_FALSE(change.written) << way;
+        EXPECT_EQ(change.report.skipped, 1u) << way;
+    }
     struct stat after {};
     ::stat(history.c_str(), &after);
     // An unchanged inode shows the history file was not replaced by a rename.
@@ -73,10 +163,10 @@
 {
     // A directory takes the history's place, so reading the history fails.
     std::filesystem::create_directory(history); // there, but no file to read
-    WriteText(folder.Path() + "new.txt", "2025210 111\n");
-    const DrawChange change = ImportDrawFiles(history, {folder.Path() + "new.txt"});
-    EXPECT_FALSE(change.written);
-    EXPECT_FALSE(change.error.empty());
+    for (const auto& [way, change] : OfferEachWay(history, "2025210", "111")) {
+        EXPECT_FALSE(change.written) << way;
+        EXPECT_FALSE(change.error.empty()) << way;
+    }
     // The directory is still there, so nothing was written over it.
     EXPECT_TRUE(std::filesystem::is_directory(history));
 }
@@ -85,29 +175,39 @@
 {
     // Writing it back by period would keep one of the two numbers.
     WriteText(history, "2025210 111\n2025210 999\n");
-    const DrawChange change = EnterDraw(history, "2025211", "222");
-    EXPECT_FALSE(change.written);
-    EXPECT_NE(change.error.find("2025210"), std::string::npos);
+    const auto changes = OfferEachWay(history, "2025211", "222");
+    for (const auto& [way, change] : changes) {
+        EXPECT_FALSE(change.written) << way;
+        EXPECT_FALSE(change.error.empty()) << way;
+    }
+    EXPECT_NE(changes.at("typed").error.find("2025210"), std::string::npos);
     EXPECT_EQ(ReadText(history), "2025210 111\n2025210 999\n");
 }
 
 TEST_F(DrawKeepingTest, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     // The parent folder does not exist, so the write fails and the returned history is empty.
-    const DrawChange nowhere = EnterDraw(folder.Path() + "gone/draws.txt", "2025211", "222");
-    EXPECT_FALSE(nowhere.written);
-    EXPECT_NE(nowhere.error.find("未能保存"), std::string::npos);
-    EXPECT_TRUE(nowhere.history.Empty());
+    const auto nowhere = OfferEachWay(folder.Path() + "gone/draws.txt", "2025211", "222");
+    for (const auto& [way, change] : nowhere) {
+        EXPECT_FALSE(change.written) << way;
+        EXPECT_FALSE(change.error.empty()) << way;
+        EXPECT_TRUE(change.history.Empty()) << way;
+    }
+    EXPECT_NE(nowhere.at("typed").error.find("未能保存"), std::string::npos);
 
     // A full disk, a failed sync or rename: for root as well.
     WriteText(history, "2025210 111\n");
     // Each step fails with ENOSPC in turn while its injection lives; every time, the change is
-    // refused and the file keeps its old content.
+    // refused whichever way it comes and the file keeps its old content.
     for (const FileStep step : {FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
         InjectedFileFailure failure(step, ENOSPC);
-        const DrawChange change = EnterDraw(history, "2025211", "222");
-        EXPECT_FALSE(change.written) << int(step);
-        EXPECT_NE(change.error.find("未能保存"), std::string::npos) << int(step);
+        const auto changes = OfferEachWay(history, "2025211", "222");
+        for (const auto& [way, change] : changes) {
+            EXPECT_FALSE(change.written) << int(step) << ' ' << way;
+            EXPECT_FALSE(change.error.empty()) << int(step) << ' ' << way;
+            EXPECT_EQ(change.history.Size(), 1u) << int(step) << ' ' << way;
+        }
+        EXPECT_NE(changes.at("typed").error.find("未能保存"), std::string::npos) << int(step);
         EXPECT_EQ(ReadText(history), "2025210 111\n") << int(step);
     }
 }
